The flag tests claim to cover both product grids, but every one of them works on the main products. The related-products grid is always opened empty, so its check boxes could be drawn wrongly, or could switch the wrong record set, without any test failing.

Run the drawing, switching and inserting checks against the related products too, at the same strength. Show that a switch in one grid leaves the other grid's rows unmodified, and let a failure say which grid it concerns; test names may change for that. Also correct the comment that misstates what space does to an unknown value.

The fixture's OpenWith scripts GetProdRelac with RelatedPacket(0), so the related-products grid has no rows in any of these tests. It then focuses dbgProduto, and the tests read dbgProduto and cdsArvProd directly. Everything they establish about drawing and switching flags is therefore established for the main products only.

That matters because the screen treats the two grids as twins. One set of handlers serves both product families and is bound to each family's events separately. Shared code does not protect the binding: the related grid could be left without its draw handler, or its handler could receive the main family, and the main-product tests would still pass.

I could copy the three tests and replace dbgProduto with dbgProdRelac. That would duplicate the table of twelve cases, and the two copies could drift apart although both grids are meant to obey one table. A loop over the grids inside each test would keep one table, but a failure would then need an extra trace to identify the grid. A value-parameterized fixture gives one table and a separate result for each grid, so I choose that.

The visible cost is in the test names. Each test gains the prefix BothProductGrids/ and the suffix /Main or /Related, so a filter that spells out the old full name, such as Flags.SpaceAndDoubleClickSwitchAsTheirTablesSay, no longer matches. I accept that, because the suffix is exactly what tells the reader which grid failed.

The related rows need stored values that the packet helper does not offer: RelatedPacket always writes "N" in the first flag and "S" in the second. Writing a second JSON literal by hand would repeat the field list that the wire code already owns. Instead I take RelatedPacket's text and, starting at its "rows" key, replace the "N" of each row in turn with the wanted JSON value. The search continues after each replacement, so a case that stores "N" is not matched twice. If the packet ever stops containing the expected text, std::string::replace throws for the invalid position and the test fails loudly.

The tests also need the related fields' names, and I prefer not to hard-code names that these tests have never used. RelatedProductsWithFlags asks for one row more than the cases need and leaves that last row untouched. In it exactly one field holds "N", one holds "S" and one holds "Relacionado", so looking up the value gives the name of the first flag, the second flag and the name column. The lookup has to happen before Incluir, because an inserted row could change which row is last.

Take the case that stores null. For the main products, the packet is still a single row with null in IDQUANTPRODPRINC and "S" in IDTOTALPRODPRINC, as today. For the related products, the present fixture answers no rows at all. The new one answers two rows: R1 with null and "S", and R2 with "N" and "S". Row 0 is the case's row in both grids, and a space there must give "S" and leave the set in dsEdit. The comment that speaks of a fresh screen with one row has to change, since the related grid now has two.

When the related grid is under test, the main list still needs a current product. I answer it with MainProductsPacket(1), whose single product is P1, because the rows of RelatedPacket belong to P1. The fixture focuses the main grid first, as it does today, and then the related one. The screen reads the related list when the page is turned, so the rows are probably there by then; if they were not, the field lookup would report a failure at once.

The switching test gets one check that it lacks today. After each act, the record set of the other grid must not be Modified. I use Modified rather than State because Edit on an empty record set begins an insert, so comparing against dsEdit would miss a stray write into the empty related set. Setting a field marks the edit buffer as changed in either state.

The table itself stays as it is, since the twin handlers leave no reason for the grids to differ. The comment below it is wrong, though. It says that space gives "S" from anything but "S", while the table expects "N" from "X". The real rule is that "N" and null become "S" and any other value becomes "N". I correct the wording so that nobody later changes the table to fit the comment.

In the drawing test, the stored values "S", "N", "X" and null go into the first flag of whichever grid is tested. For "S" the cell must match imgCheck and not imgUnCheck, and for the other three the reverse. The local names grid and column remain, so the comparison loop and the check on the selected cell's background apply unchanged to both grids. The related grid also holds the untouched fifth row, but the loop compares only the first four.

The insert test needs more care. For the main products the present check expects "N" after one space, and that exact expectation stays. What a new related product starts with does not follow from these tests, so I read the second flag before pressing space and expect what the rule gives: "S" from empty or "N", and "N" otherwise. Both grids must satisfy this, and both must remain in dsInsert.

The same test then moves to a column that takes text and expects dgEditing to be on again. For the main products that column is still NMPRODUTO; for the related ones it is the field that holds "Relacionado". The final Cancel has to go to the set under test, because cancelling cdsArvProd would leave the related insert pending when the screen closes. The switching test's Edit and Cancel calls follow the tested set for the same reason.

Together the two instances pin down three things for each grid: the picture follows the stored value, the keys and the double click follow one table, and a switch affects only the grid's own record set. No existing check on the main products is dropped. The run opens the screen more often, since the twelve cases are repeated for the second grid, and that seems a fair price for covering it.

@@ -3,6 +3,9 @@
 // space key and a double click switch them as their tables say.
 #include <QTest>
 #include <QToolButton>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "declarations/CheckImages.h"
 #include "framework/FrameworkUtils.h"
@@ -29,18 +32,69 @@
     return json + "]}";
 }
 
-class Flags : public ScreenTest {
+// Related products whose first flag holds the given values (JSON, as above), one row each, and a
+// last row left as RelatedPacket writes it: "N" in its first flag and "S" in its second.
+std::string RelatedProductsWithFlags(const std::vector<std::string>& flags) {
+    std::string json = RelatedPacket(static_cast<int>(flags.size()) + 1);
+    const std::string written = "\"N\"";
+    std::size_t at = json.find("\"rows\"");
+    for (const std::string& flag : flags) {
+        at = json.find(written, at);
+        json.replace(at, written.size(), flag);  // throws when the packet holds no such text
+        at += flag.size();
+    }
+    return json;
+}
+
+enum class Products { Main, Related };
+
+// Every test runs once on each product grid.
+class Flags : public ScreenTest, public ::testing::WithParamInterface<Products> {
   protected:
     TfrmSugestaoProd& OpenWith(const std::vector<std::string>& quantities) {
-        fake.on("GetArvProd").answerPacket(MainProductsWithFlags(quantities));
-        fake.on("GetProdRelac").answerPacket(RelatedPacket(0));
+        const bool related = GetParam() == Products::Related;
+        // The rows of RelatedPacket belong to P1, the one product of MainProductsPacket(1).
+        fake.on("GetArvProd")
+            .answerPacket(related ? MainProductsPacket(1) : MainProductsWithFlags(quantities));
+        fake.on("GetProdRelac")
+            .answerPacket(related ? RelatedProductsWithFlags(quantities) : RelatedPacket(0));
         TfrmSugestaoProd& f = Open();
         EXPECT_TRUE(FocusOn(f, f.dbgPadrao));
         // The page must be turned with the groups grid focused, which loads the main products for
         // the focused group.
         EXPECT_TRUE(f.pgcPadrao->TurnTo(f.pgcPadrao->indexOf(f.tshProduto)));
         EXPECT_TRUE(FocusOn(f, f.dbgProduto));
+        if (related) {
+            EXPECT_TRUE(FocusOn(f, f.dbgProdRelac));
+        }
         return f;
+    }
+
+    // The grid under test with its record set, the other grid's record set, and the fields of the
+    // flag OpenWith fills, of the row's second flag and of a column that is typed into.
+    struct ProductGrid {
+        TDBGrid* grid;
+        TClientDataSet& rows;
+        TClientDataSet& otherRows;
+        std::string flag, secondFlag, typed;
+    };
+
+    // Call it before any row is inserted: the related fields are found by the untouched last row.
+    static ProductGrid Tested(TfrmSugestaoProd& f) {
+        if (GetParam() == Products::Main)
+            return {f.dbgProduto,       f.cdsArvProd,       f.cdsProdRelac,
+                    "IDQUANTPRODPRINC", "IDTOTALPRODPRINC", "NMPRODUTO"};
+        const TClientDataSet& rows = f.cdsProdRelac;
+        return {f.dbgProdRelac,          f.cdsProdRelac,          f.cdsArvProd,
+                FieldHolding(rows, "N"), FieldHolding(rows, "S"), FieldHolding(rows, "Relacionado")};
+    }
+
+    // The name of the field that holds value in the last row.
+    static std::string FieldHolding(const TClientDataSet& rows, std::string_view value) {
+        for (int i = 0; i < rows.FieldCount(); ++i)
+            if (rows.ValueAt(rows.RecordCount() - 1, i) == value) return rows.Fields(i).FieldName();
+        ADD_FAILURE() << "no field of the last row holds " << value;
+        return "";
     }
 
     // Whether picture is drawn at the cell's left + 30 with its olive replaced by the cell's
@@ -62,11 +116,12 @@
     }
 };
 
-TEST_F(Flags, WhatIsDrawnIsWhatIsStoredInNormalAndSelectedCells) {
+TEST_P(Flags, WhatIsDrawnIsWhatIsStoredInNormalAndSelectedCells) {
     // Only "S" counts as checked; "N", "X" and null all draw the unchecked picture.
     TfrmSugestaoProd& f = OpenWith({"\"S\"", "\"N\"", "\"X\"", "null"});
-    TDBGrid* grid = f.dbgProduto;
-    const int column = IndiceCol(*grid, "IDQUANTPRODPRINC");
+    const ProductGrid tested = Tested(f);
+    TDBGrid* grid = tested.grid;
+    const int column = IndiceCol(*grid, tested.flag);
     grid->SetSelectedIndex(column);  // the first row's flag cell is the selected one
     const QImage shot = grid->viewport()->grab().toImage();
     // Drawn is asserted both ways, so a cell matching both pictures would fail.
@@ -83,7 +138,7 @@
               shot.pixel(normal.left() + 2, normal.top() + 2));
 }
 
-TEST_F(Flags, SpaceAndDoubleClickSwitchAsTheirTablesSay) {
+TEST_P(Flags, SpaceAndDoubleClickSwitchAsTheirTablesSay) {
     enum class Act { Space, ShiftSpace, CtrlSpace, DoubleClick };
     struct Case {
         const char* stored;  // JSON of the value before
@@ -109,15 +164,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.stored) + " act " + std::to_string(static_cast<int>(c.act)));
-        // Each case opens a fresh screen with one row, so row 0 is the case's row.
+        // Each case opens a fresh screen whose row 0 is the case's row; the related products have
+        // their untouched last row after it.
         TfrmSugestaoProd& f = OpenWith({c.stored});
-        TDBGrid* grid = f.dbgProduto;
-        const int column = IndiceCol(*grid, "IDQUANTPRODPRINC");
+        const ProductGrid tested = Tested(f);
+        TDBGrid* grid = tested.grid;
+        const int column = IndiceCol(*grid, tested.flag);
         grid->SetSelectedIndex(column);
         // The flag column keeps dgEditing off, so space switches the value instead of starting a
         // text edit.
         EXPECT_EQ(grid->Options.count(dgEditing), 0u);  // a flag column is never typed into
-        if (c.editing) f.cdsArvProd.Edit();
+        if (c.editing) tested.rows.Edit();
         const QRect cell = grid->visualRect(grid->Model()->index(0, column));
         switch (c.act) {
             case Act::Space:
@@ -133,34 +190,48 @@
                 QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
                 break;
         }
-        // Space sets "N" from "S" and "S" from anything else; a double click on "X" leaves it and
-        // stays in browse.
-        EXPECT_EQ(f.cdsArvProd.FieldByName("IDQUANTPRODPRINC").AsString(), c.after);
-        EXPECT_EQ(f.cdsArvProd.State(), c.state);
-        EXPECT_EQ(f.cdsArvProd.FieldByName("IDTOTALPRODPRINC").AsString(), "S");  // untouched
+        // Space sets "S" from "N" and null, and "N" from anything else; a double click on "X"
+        // leaves it and stays in browse.
+        EXPECT_EQ(tested.rows.FieldByName(tested.flag).AsString(), c.after);
+        EXPECT_EQ(tested.rows.State(), c.state);
+        EXPECT_EQ(tested.rows.FieldByName(tested.secondFlag).AsString(), "S");  // untouched
+        // The grids share their handlers, so the switch must not reach the other grid's rows.
+        EXPECT_FALSE(tested.otherRows.Modified());
         // Cancel discards the switch before CloseScreen, so nothing carries into the next case.
-        f.cdsArvProd.Cancel();
+        tested.rows.Cancel();
         CloseScreen();
     }
 }
 
-TEST_F(Flags, AFlagOfARowBeingInsertedSwitchesInInsertAndOtherColumnsTakeTypingAgain) {
+TEST_P(Flags, AFlagOfARowBeingInsertedSwitchesInInsertAndOtherColumnsTakeTypingAgain) {
     TfrmSugestaoProd& f = OpenWith({"\"S\""});
-    TDBGrid* grid = f.dbgProduto;
+    const ProductGrid tested = Tested(f);
+    TDBGrid* grid = tested.grid;
     // Incluir puts the set in dsInsert with a new row, whose flag then switches without leaving
     // insert.
     f.sbtIncluir->click();
-    grid->SetSelectedIndex(IndiceCol(*grid, "IDTOTALPRODPRINC"));
+    grid->SetSelectedIndex(IndiceCol(*grid, tested.secondFlag));
+    const TField& flag = tested.rows.FieldByName(tested.secondFlag);
+    const std::string before = flag.AsString();
     QTest::keyClick(grid, Qt::Key_Space);
-    // The new row's IDTOTALPRODPRINC is evidently not "N" before the space, since one space leaves
-    // it "N".
-    EXPECT_EQ(f.cdsArvProd.FieldByName("IDTOTALPRODPRINC").AsString(), "N");
-    EXPECT_EQ(f.cdsArvProd.State(), TDataSetState::dsInsert);
-    grid->SetSelectedIndex(IndiceCol(*grid, "NMPRODUTO"));
+    EXPECT_EQ(flag.AsString(), before.empty() || before == "N" ? "S" : "N");
+    // A new main product's IDTOTALPRODPRINC is evidently not "N" before the space, since one space
+    // leaves it "N".
+    if (GetParam() == Products::Main) {
+        EXPECT_EQ(flag.AsString(), "N");
+    }
+    EXPECT_EQ(tested.rows.State(), TDataSetState::dsInsert);
+    grid->SetSelectedIndex(IndiceCol(*grid, tested.typed));
     // Leaving the flag column turns dgEditing back on, so ordinary columns can be typed into
     // again.
     EXPECT_EQ(grid->Options.count(dgEditing), 1u);
-    f.cdsArvProd.Cancel();
-}
+    tested.rows.Cancel();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothProductGrids, Flags,
+                         ::testing::Values(Products::Main, Products::Related),
+                         [](const ::testing::TestParamInfo<Products>& p) {
+                             return std::string(p.param == Products::Main ? "Main" : "Related");
+                         });
 
 }  // namespace
